In StandInWordApp, setFailing() and setHanging() act on an operation name as a whole, so a test cannot make one particular replace or open go wrong while others of the same kind succeed. Let tests also single out a call by its recorded "name:argument" form.

begin() records each call as the bare name or as "name:argument", but it looks up mFailing and mHanging by operation alone. A forced error therefore hits every call with that name. This matters most for replaceInOrder(), which runs replace() for each pair in turn and stops at the first failure. With "replace" set to fail, the first pair already fails, so a test cannot reach the case where some pairs are filled and a later one breaks. The same applies to a window that opens two paths when only the second should fail.

The recorded string already identifies a call precisely, and tests know it from calls() and callCount(). I therefore build it once in begin(), append it to mCalls, and look up both operation and that string in each set. A separate setter taking an argument would need a new declaration in the header and a second container, and it would introduce another notation for the same thing. I also prefer an exact match to a prefix match, because a prefix such as "open:/a" would also catch "/ab.Doc".

Take begin() called with "replace" and the argument "b=>2" after setFailing("replace:b=>2"). Today mFailing.contains("replace") is false, so the call goes on to the connection checks as if nothing had been set. With the new condition the recorded string "replace:b=>2" is found, and the call fails with "模拟的办公软件错误：replace". A call with the argument "a=>1" still goes on to those checks. Likewise, setHanging("open:/x.Doc") clears mConnected and mHasDocument only when that path is opened.

Existing tests pass bare names such as "replace" or "saveAs", and these keep matching through the first half of each condition. For a null argument the recorded string equals operation, so the second lookup changes nothing. The error texts still carry only the operation name. A bare name and a specific call are separate entries in the set, so lifting one leaves the other in force; I state that in a comment at setFailing(). A test should fill two pairs with only the second one failing, then check that replaceInOrder() returns false and that counts holds just the first pair's count.

@@ -19,12 +19,17 @@
 // A null argument records just the name, while an empty but non-null one records "name:". A hang
 // also drops the connection and the document, so later calls fail as not connected until connect()
 // runs again.
+// Forced failures and hangs are looked up by the name and by the call as recorded, so that a test
+// can pick out one call ("replace:a=>b") and let the others of that name through. The error names
+// the operation in both cases.
 bool StandInWordApp::begin(const QString &operation, const QString &argument, bool needsDocument) {
     clearError();
-    mCalls << (argument.isNull() ? operation : operation + QLatin1Char(':') + argument);
-    if (mFailing.contains(operation))
+    const QString call =
+        argument.isNull() ? operation : operation + QLatin1Char(':') + argument;
+    mCalls << call;
+    if (mFailing.contains(operation) || mFailing.contains(call))
         return fail(QStringLiteral("模拟的办公软件错误：") + operation);
-    if (mHanging.contains(operation)) {
+    if (mHanging.contains(operation) || mHanging.contains(call)) {
         mConnected = false;
         mHasDocument = false;
         return fail(operation + QStringLiteral("：办公软件没有响应，已被结束"));
@@ -226,6 +231,10 @@
     return mText;
 }
 
+// operation is either a name ("replace"), which stands for every call of that name, or one call
+// exactly as calls() records it ("replace:a=>b"), which stands for the calls with that argument.
+// The two are set and lifted separately: setFailing("replace", false) leaves "replace:a=>b"
+// failing. setHanging() takes its operation the same way.
 void StandInWordApp::setFailing(const QString &operation, bool failing) {
     if (failing)
         mFailing.insert(operation);
